Upgrading an old collection offers a backup copy, always under the same name. If a copy, or only its leftover folder, already has that name, choosing the backup ends in "exists already" and the upgrade is refused. This hits users who open the collection again after a failed upgrade.

The backup choice should work again in that case and leave what is already there untouched. When an earlier complete copy exists, the question should say where it is and where a new one would go. The "Cannot upgrade collection" message should name the newest backup copy, if there is one.

The backup step in OfferUpgradeBackup always copies to collectionPath_ + "-OldFormat". CopyCollection refuses any target for which a ".Kno" file or a folder exists, reports "exists already" and returns false. OfferUpgradeBackup then sets upgradeRefused_ to true and returns it. So the second time a user picks "Create a backup copy and continue" for the same collection, the upgrade is refused, although that is the careful choice.

A second time is an ordinary case. The comment in the failure branch of UpgradeCollection says that what was converted stays converted and the rest is converted at the next open. That next open probably still finds the old format version in the header and offers the backup again. The only ways forward today are to continue without a backup or to move the first copy away by hand.

There is a second way into the same dead end. When CopyDirectoryTree fails, CopyCollection removes the copied header file but does nothing about the folder. I have not checked whether CopyDirectoryTree cleans up after itself, and it probably leaves what it had copied. In that case a disk that filled up once leaves a "-OldFormat" folder, and DirectoryFound(target) blocks each later backup even though no usable copy exists.

Overwriting the existing copy would be the shortest way out, but it is the wrong one. The first copy may be the only one taken before anything was converted, while a copy taken now may hold files that are half old and half new. Relaxing the check in CopyCollection is also out of the question: its contract is never to copy over an existing collection, and the collection repair calls it too. The refusal has to stay there, and the choice of a free name belongs to the upgrade.

I therefore number the copies: the first keeps the name "-OldFormat", the next is "-OldFormat2", then "-OldFormat3". NextBackupPath starts at the highest number, 99, and goes down while the name just below is free, so it returns the number after the last one taken. I prefer this to filling the first gap. If a user deletes the first copy and keeps the second, the new one becomes the third, and a higher number still means a later copy. That ordering is what lets NewestBackup find the latest copy without reading any time stamps.

Two different tests are needed. A name is taken when either the header file or the folder exists, which is exactly the condition CopyCollection applies now, so I move it into CollectionPathTaken and use it in both places. The two then cannot disagree about what is free. A copy worth showing to the user needs both parts, so NewestBackup asks for the file and the folder together. A leftover folder without a header file is skipped by the naming but is not presented as a backup.

Take a collection at /c/Math with a complete copy at /c/Math-OldFormat. Under the present code, choice 'B' calls CopyCollection with /c/Math-OldFormat, FileFound is true for its ".Kno" file, the error is reported and upgradeRefused_ becomes true. With the change, NewestBackup gives /c/Math-OldFormat and NextBackupPath gives /c/Math-OldFormat2. The question names both, and choice 'B' copies to the second path. If that copy succeeds, upgradeRefused_ is false and the function returns false, just as after a successful first backup.

Now take the same collection with only a folder /c/Math-OldFormat and no header file beside it. Today DirectoryFound makes CopyCollection refuse in the same way. With the change, the target is again /c/Math-OldFormat2, but NewestBackup returns an empty string, so the question keeps its present wording. With neither file nor folder there, the loop runs down to 1, the target is /c/Math-OldFormat and the question is unchanged, so a first upgrade behaves as it does now.

The limit of 99 needs a safe end. If the names 98 and 99 are both taken, NextBackupPath returns number 99, and CopyCollection refuses it with the report it gives today. Nothing is overwritten, and the loops stay bounded. I do not see a need for more than that, because so many backups of one collection would be a problem of their own.

The failure message should follow, because with numbered names the user can no longer be expected to know which copy to go back to. The branch that reports "Cannot upgrade collection" gets one more line with the newest backup copy when there is one. If the user has just made a copy, it has the highest number and is the one named. If the user chose to continue without a new copy, the message names an earlier one, which is still useful. Without any copy the text stays exactly as it is.

One limit remains. CopyCollection copies the header file before the folder, so a program killed in the middle of the copy can leave both parts with an incomplete folder, and NewestBackup would show that as a copy. Detecting it would mean comparing the two trees, which is too much for this question. The wording only says that a copy exists, and the user can always make another. I also add a comment to the failure branch in CopyCollection, since the naming relies on a leftover folder counting as taken.

A test should run the upgrade with choice 'B' while a complete "-OldFormat" copy exists, and check that "-OldFormat2" appears and that the first copy keeps its bytes. A second case should have only the bare folder and expect the numbered copy together with the unchanged question. A third should make a conversion fail after a backup and look for the path of the copy in the message. Direct calls of CopyCollection with an existing target must still return false.

@@ -8,6 +8,9 @@
 // any point leaves for each file the old generation, or the new one complete; the header
 // keeps its old version until the open has gone through, so the next open converts what
 // is left.
+//
+// A backup copy made before an upgrade is never written over: when the upgrade is offered
+// again, a new copy gets the next numbered name.
 #include "collection/format_upgrade.h"
 
 #include <cstring>
@@ -59,6 +62,10 @@
 // A category of the oldest collections: its name (a short string of 80), item template,
 // root and hook.
 constexpr std::size_t kAppendNodeSize = 93;
+// The backup copies of an upgrade lie beside the collection: "<collection>-OldFormat",
+// then "<collection>-OldFormat2", "<collection>-OldFormat3" up to the highest number.
+constexpr const char* kBackupSuffix = "-OldFormat";
+constexpr int kMaxBackupNumber = 99;
 
 // Converts the old file record by record into the new one (written whole beside it and
 // renamed into place), then deletes the old file and the extra one. `convert` makes new
@@ -108,6 +115,35 @@
 
 // "<folder>/<mask>" has at least one file.
 bool AnyFile(const std::string& folder, const char* mask) { return CountFiles(folder + "/" + mask) > 0; }
+
+// A collection, or a part of one, lies at the path (without extension) already.
+bool CollectionPathTaken(const std::string& path) { return FileFound(path + ".Kno") || DirectoryFound(path); }
+
+// The path (without extension) of the collection's backup copy of the number, from 1.
+std::string BackupPath(const std::string& collectionPath, int number) {
+  std::string path = collectionPath + kBackupSuffix;
+  if (number > 1) path += IntToStr(number);
+  return path;
+}
+
+// The path for a new backup copy: the number after the last one taken, so that a higher
+// number is a later copy. With every number taken it is a taken path, which
+// CopyCollection refuses.
+std::string NextBackupPath(const std::string& collectionPath) {
+  int number = kMaxBackupNumber;
+  while (number > 1 && !CollectionPathTaken(BackupPath(collectionPath, number - 1))) --number;
+  return BackupPath(collectionPath, number);
+}
+
+// The path of the newest backup copy that has both its header file and its folder; ""
+// when there is none. A folder left by a failed copy is not one.
+std::string NewestBackup(const std::string& collectionPath) {
+  for (int number = kMaxBackupNumber; number > 0; --number) {
+    const std::string path = BackupPath(collectionPath, number);
+    if (FileFound(path + ".Kno") && DirectoryFound(path)) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -300,12 +336,14 @@
 
 bool CopyCollection(const std::string& source, const std::string& target) {
   const std::string from = RemoveExtension(source);
-  if (FileFound(target + ".Kno") || DirectoryFound(target)) {
+  if (CollectionPathTaken(target)) {
     ReportError("Cannot copy the collection: " + target + " exists already");
     return false;
   }
   if (!CopyOneFile(source, target + ".Kno")) return false;
   if (!CopyDirectoryTree(from, target, false)) {
+    // What was copied of the folder may stay. Without its header file it is no collection,
+    // but its name counts as taken.
     RemoveFile(target + ".Kno");
     return false;
   }
@@ -325,7 +363,15 @@
 }
 
 bool TDatabase::OfferUpgradeBackup() {
-  const char choice = MessageBoxes().Choices("For safety of your data you should make a backup copy:",
+  const std::string earlier = NewestBackup(collectionPath_);
+  const std::string target = NextBackupPath(collectionPath_);
+  std::string question = "For safety of your data you should make a backup copy:";
+  // An earlier copy stays as it is: it may be the only one made before any conversion.
+  if (!earlier.empty()) {
+    question = "There is a backup copy already:\r\n" + earlier + "\r\n" + "A new one would be:\r\n" + target +
+               "\r\n" + question;
+  }
+  const char choice = MessageBoxes().Choices(question,
                                              {{'B', "Create a &backup copy and continue"},
                                               {'C', "&Continue"},
                                               {'Q', "&Quit the upgrade"}});
@@ -336,7 +382,7 @@
   if (choice != 'B') return false;
   // The header file stays open and locked while it is copied: nothing else may change
   // the collection meanwhile.
-  upgradeRefused_ = !CopyCollection(KnoPath(), collectionPath_ + "-OldFormat");
+  upgradeRefused_ = !CopyCollection(KnoPath(), target);
   return upgradeRefused_;
 }
 
@@ -419,8 +465,12 @@
     if (version <= 14) ConvertRepHistFile();
     if (version < 13) ConvertBurdenFile();
   } catch (const std::exception& e) {
-    // What was converted stays converted; the rest is converted at the next open.
-    ReportException("Cannot upgrade collection\r\n" + collectionPath_, &e);
+    // What was converted stays converted; the rest is converted at the next open. The
+    // newest backup copy is named for a user who wants to go back to it.
+    std::string failure = "Cannot upgrade collection\r\n" + collectionPath_;
+    const std::string backup = NewestBackup(collectionPath_);
+    if (!backup.empty()) failure += "\r\nBackup copy: " + backup;
+    ReportException(failure, &e);
     return true;
   }
   return false;
